When Send makes a module's PDF but then gets no further, the caller learns only that it stopped, not why. SendModuleReport returns true with outcome.sent or outcome.counted false and leaves the error text as the caller passed it in, even though the count's save collects a reason. Please have the error text say what stopped it: no report-sending step was given, the step did not take the PDF, or the count was not written to Rptlog.ini, with the cause where one is known. Return values and outcome fields stay as they are, and a Send that goes all the way leaves the error text empty.

SendModuleReport has two kinds of incomplete result. When no PDF can be made, it returns false and error carries a reason. When the PDF exists but the report is not handed over, or is not counted afterwards, it returns true with outcome.sent or outcome.counted false, and error is never touched. The second kind is the one I want to improve, because a program log or a support person can do little with a bare false.

The count is the clearest case. The save that raises the number in Rptlog.ini is given a local string, why, and that string goes out of scope without being read. The callback inside that save also ignores its own reason parameter: it returns the result of WriteInt and nothing else. So a full disk and an unreadable Rptlog.ini look the same to the caller, since outcome.caseSave can only name the kind of failure.

The hand-over has a similar gap. The expression handOver && handOver(...) folds two different situations into one false: no report-sending step was supplied, or the step ran and declined. The first is a wiring mistake in the program and the second is a matter for the sending channel, so they deserve different texts. The step itself returns only a bool, so the most I can say about a refusal is which PDF and which report type it concerned.

I use the existing error parameter instead of a new field in ModuleSendOutcome. A new field would need the declaration to change and every caller to learn about it, while error is already passed in everywhere and already holds the reasons for the false results. The return value keeps its meaning: true still says that the PDF exists. A caller that looks at error only after false therefore behaves as before.

Once error can mean something after a true result, it must not carry text from an earlier call. The window or a test may well reuse one string for several Sends, and today a successful call leaves the old text standing. I clear error next to the reset of outcome, before the first check, so an empty error after true means that nothing stopped the Send. This relies on the case store's Save leaving its error argument alone when it succeeds, which is probably so but worth confirming.

For the count I write a small helper that opens Rptlog.ini, checks HasReadError, and then calls WriteInt. CIniFile already refuses to write a file that exists but cannot be read, so the early check does not alter what is written; it only separates "cannot read" from "cannot write" in the text. GetError is appended when it is not empty. Whether GetError already names the path still has to be checked; if it does, the message repeats the path, which is harmless.

The helper works on the staged copy, so its path is a stage path. The case store documents that a reason given by the callback is renamed to the case's own folder for staged writes, and the PDF callback already passes stage paths in the same way, so I probably need no translation here. The callback's parameter is called reason so that it does not shadow the outer why, which receives the finished text from Save. I build the final message from why, because a refusal by the case store itself, such as a case that was analysed again, arrives there without the callback's help.

Take a Send without SingleReport for report part FCGA, with the PDF at /cases/1001/1001_20240102030405_FCG.pdf and a step that returns false. The present lines give true, outcome.sent false and an untouched error. The new lines give the same result and outcome, and error reads "the report-sending step did not take /cases/1001/1001_20240102030405_FCG.pdf (FCGA)". With an empty handOver it reads "no report-sending step to hand /cases/1001/1001_20240102030405_FCG.pdf to".

Now take SingleReport with FCG.pdf, a count of 2 and an Rptlog.ini that cannot be written. Today the call returns true with sent true, counted false and count 2, and the cause is lost. Afterwards those values are the same, and error begins with "FCG.pdf was listed but not counted: " followed by what Save reported. The wording says listed here and sent otherwise, because with SingleReport nothing has left the program. If Save gives no text, the message ends after "counted".

Tests should pin down four things: a refused hand-over names the PDF and the type, an empty handOver gives its own text, a failed count leaves outcome.count at the old value with a non-empty error, and a complete Send empties an error string that held text before the call. The reason matters more than the exact wording from the case store, so for the count I would check only the fixed beginning of the message.

@@ -16,6 +16,45 @@
 std::string RptlogPath(const std::string& caseFolder)
 {
     return caseFolder + "/Rptlog.ini";
+}
+
+// "<what>: <reason>", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Gives the PDF to the report-sending step.
+// Results: true when the step took it; false (why says what stopped it).
+bool HandOverReport(const ReportHandOver& handOver, const std::string& pdf, const std::string& text,
+                    const std::string& typeName, std::string& why)
+{
+    if (!handOver) {
+        why = "no report-sending step to hand " + pdf + " to";
+        return false;
+    }
+    if (!handOver(pdf, text, typeName)) {
+        why = "the report-sending step did not take " + pdf + " (" + typeName + ")";
+        return false;
+    }
+    return true;
+}
+
+// Writes the module's count into the Rptlog.ini of `caseFolder`.
+// Results: true when the file holds it; false (why names the file).
+bool WriteReportCount(const std::string& caseFolder, const ModuleDescriptor& module, int count, std::string& why)
+{
+    const std::string path = RptlogPath(caseFolder);
+    CIniFile rptlog(path);
+    if (rptlog.HasReadError()) {
+        why = WithReason("cannot read " + path, rptlog.GetError());
+        return false;
+    }
+    if (!rptlog.WriteInt(kCountSection, module.rptlogKey, count)) {
+        why = WithReason("cannot write " + path, rptlog.GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +91,9 @@
                       ModuleSendOutcome& outcome, std::string& error)
 {
     outcome = {};
+    // Also set when the PDF is made but not handed over or not counted;
+    // empty when nothing stopped the Send.
+    error.clear();
     if (job.module == nullptr || !job.module->HasSend()) {
         error = "this module has no Send";
         return false;
@@ -92,7 +134,7 @@
         outcome.sent = true;
     } else {
         const ModuleReportPart* part = job.Part();
-        outcome.sent = handOver && handOver(path, text, part != nullptr ? part->typeName : module.logName);
+        outcome.sent = HandOverReport(handOver, path, text, part != nullptr ? part->typeName : module.logName, error);
     }
     outcome.count = ModuleReportCount(state, module);
     if (outcome.sent) {
@@ -100,13 +142,15 @@
         std::string why;
         outcome.caseSave = CCaseReadStateDoor::Save(
             state,
-            [&](const CasePaths& staged, std::string&) {
-                return CIniFile(RptlogPath(CaseFolderOf(staged))).WriteInt(kCountSection, module.rptlogKey, count);
+            [&](const CasePaths& staged, std::string& reason) {
+                return WriteReportCount(CaseFolderOf(staged), module, count, reason);
             },
             &why);
         outcome.counted = outcome.caseSave == CaseSaveOutcome::Saved;
         if (outcome.counted)
             outcome.count = count;
+        else
+            error = WithReason(name + (singleReport ? " was listed" : " was sent") + " but not counted", why);
     }
     return true;
 }
